A long update or repair needs nobody at the keyboard, yet nothing in the window's progress handling tells Windows that the launcher is busy. An unattended computer can therefore go to sleep in the middle of a download and leave the game folder unfinished. While the run is getting on, idle sleep should be held off. It should stay possible when the byte counts stand still and no new status arrives, and whenever the computer runs on battery. The screen may still turn off, and how often the window repaints must not change.

Progress reaches this code by four routes. `countReceived` adds the bytes of a written chunk, `addToFileBytes` adds a hashed block, `showFigures` stores a full set of figures, and `showStatus` stores a status line, with figures if it has any. Each route updates the `launcher` record, and all of them except `addToFileBytes` can then post a repaint. None of them tells the operating system that work is going on.

That matters because Windows decides on idle sleep from a timer that user input resets, and bytes arriving in a background download do not count as input. With sleep set to ten minutes, a player who starts a large update and walks away can find the computer asleep with the download half done. The places that learn of progress are the natural ones to reset that timer.

The platform call for this is `SetThreadExecutionState`, and it can be used in two ways. With `ES_CONTINUOUS` the request stays in force until the same thread withdraws it or ends. That fits badly here, because the `RunProgress` callbacks may come from any of the run's threads, so the thread that makes the request need not be the one that would withdraw it. Without that flag, the call only restarts the idle timer once and may come from any thread. I choose the second way, repeated while there is progress. It leaves nothing to undo when a run fails, stops or hands over to a restart.

It also gives the right answer for a run that stands still. If the request were tied to the start and end of a run, a paused download or a dead connection would keep the computer on all night. Tied to progress, the restarts cease when progress ceases, and the normal sleep setting takes over after its full period. I pass only `ES_SYSTEM_REQUIRED`, so the display may still turn off.

For this to hold, a call to `showFigures` cannot by itself count as progress. Figures also carry `downloadRate`, and a stalled download probably still reports its rate falling to zero. `storeFigures` is the one place where the old and new counters meet under `stateLock`, so it can compare them before overwriting and return whether `fileBytesDone` or `totalBytesDone` differs. I compare for inequality rather than growth, because a file counter that falls back to zero for the next file also means that the run has moved on.

Take a record with `fileBytesDone` 4096 and `totalBytesDone` 900000, and figures that bring the same two values with a rate of 0 and `WakeSoon`. Today they are stored and a throttled repaint may follow. Afterwards exactly that still happens, and `storeFigures` returns false, so the idle timer is left alone. If the next figures bring 8192 and 904096, it returns true and the timer may be restarted.

A status line counts as progress whether or not it has figures, since the run sends one when it reaches a new step. During a check of many small files, those lines may be the more regular sign of life. The closing line of a run counts too, which at most gives the player one full idle period after the end before the computer sleeps. `showStatus` therefore ignores what `storeFigures` returns.

Chunks and blocks can come many times a second, so the system call needs a throttle. `postProgressThrottled` already has the right one: it reads the shared tick, compares the unsigned difference, and lets the thread whose compare-exchange succeeds do the work. I move that into a helper, `tickPassed`, which takes the tick variable and the interval, instead of writing the same interlocked sequence twice. For repaints the result is the same: with `lastPostTick` at 1000, a tick of 1060 posts nothing and 1061 posts, because the comparison stays strictly greater than 60.

The interval for the idle timer is 20000 ms, comfortably below a one-minute sleep setting. With `lastAwakeTick` at 100000, progress at 120000 does nothing and progress at 120001 restarts the timer. `lastAwakeTick` starts at 0, so in the first 20 seconds after boot nothing is restarted. That does no harm, because the idle period has hardly begun by then. The unsigned difference also copes with the tick count wrapping around.

The new throttle reads `systemTick` and not `sinkTickSource`. The latter is the repaint throttle's clock, which tests replace, and a scripted clock could give different answers if something else read it as well. `postProgressThrottled` still reads it once per call. I also make sure that the system call happens after `stateLock` is released, which is why `addToFileBytes` gets an inner scope for its hold. The UI thread shares that lock and should not wait behind a power query.

Battery needs its own rule. Holding a laptop awake until its battery is empty could cut an update off more harshly than sleep does, so on battery Windows keeps its usual behaviour. `GetSystemPowerStatus` reports an `ACLineStatus` of 0 when the mains is absent. If the call fails or the status is unknown, I treat the computer as being on mains. The query sits behind the throttle, so it runs at most about every 20 seconds, and a charger plugged in during a download is noticed at the next turn. A failed `SetThreadExecutionState` needs no handling, since it merely leaves the sleep behaviour as it is today.

`fileMd5Hex` and `countReceived` are also called outside a window run, by benchmarks and tests, and there they now restart the idle timer as well, which is harmless. Tests should pin down that the repaint limit stays at 60 ms, that figures with unchanged counters are still stored and still wake the window, and that hashing still adds each block to `fileBytesDone`. The sleep itself has to be checked by hand with a short idle setting, once with a moving download, once with a stalled one and once on battery. I also still have to check that no other part of the launcher already makes a power request of its own.

@@ -18,15 +18,44 @@
 DWORD (*sinkTickSource)() = systemTick;
 uint32_t lastPostTick = 0;
 
+// Tick of the last restart of the system's idle timer; the run's threads
+// share it as they share lastPostTick.
+static uint32_t lastAwakeTick = 0;
+// Milliseconds between two restarts: well below a sleep setting of one
+// minute.
+static const uint32_t awakeInterval = 20000;
+
+// Whether more than interval milliseconds have passed from *lastTick to now.
+// Of the threads that find the time has come, the one that moves the tick on
+// gets true.
+static bool tickPassed(uint32_t* lastTick, uint32_t now, uint32_t interval) {
+    volatile LONG* shared = (volatile LONG*)lastTick;
+    uint32_t last = (uint32_t)InterlockedCompareExchange(shared, 0, 0);
+    return (uint32_t)(now - last) > interval &&
+           (uint32_t)InterlockedCompareExchange(shared, (LONG)now, (LONG)last) == last;
+}
+
 void postProgressThrottled() {
-    uint32_t now = (uint32_t)sinkTickSource();
-    uint32_t last = (uint32_t)InterlockedCompareExchange((volatile LONG*)&lastPostTick, 0, 0);
-    // Of the transfers that find the time has come, the one that moves the
-    // tick on posts.
-    if ((uint32_t)(now - last) > 60 &&
-        (uint32_t)InterlockedCompareExchange((volatile LONG*)&lastPostTick, (LONG)now,
-                                             (LONG)last) == last) {
+    if (tickPassed(&lastPostTick, (uint32_t)sinkTickSource(), 60)) {
         postStateChanged();
+    }
+}
+
+// False too when Windows cannot tell.
+static bool onBattery() {
+    SYSTEM_POWER_STATUS power;
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// Called with each sign that the run gets on, without stateLock: restarts
+// the system's idle timer now and then, so that an unattended computer does
+// not fall asleep over a download. A run that stands still gives no sign and
+// lets it sleep; so does a computer on battery. The display may turn off.
+// Nothing is held, so there is nothing to undo when the run ends, and any
+// thread may call this.
+static void keepSystemAwake() {
+    if (tickPassed(&lastAwakeTick, (uint32_t)systemTick(), awakeInterval) && !onBattery()) {
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
     }
 }
 
@@ -44,10 +73,14 @@
     launcher.totalBytesDone += count;
     LeaveCriticalSection(&stateLock);
     postProgressThrottled();
-}
-
-// Call with stateLock held.
-static void storeFigures(const ProgressFigures& figures) {
+    keepSystemAwake();
+}
+
+// Call with stateLock held. Returns whether a count of bytes done changed; a
+// file's count that starts over for the next file is a change too.
+static bool storeFigures(const ProgressFigures& figures) {
+    bool bytesMoved = launcher.fileBytesDone != figures.fileBytesDone ||
+                      launcher.totalBytesDone != figures.totalBytesDone;
     copyWide(launcher.currentFile, 400, figures.file);
     launcher.fileBytesDone = figures.fileBytesDone;
     launcher.fileBytesTotal = figures.fileBytesTotal;
@@ -55,11 +88,15 @@
     launcher.totalBytesTotal = figures.totalBytesTotal;
     launcher.downloadRate = figures.downloadRate;
     launcher.downloadBytesLeft = figures.downloadBytesLeft;
+    return bytesMoved;
 }
 
 static void addToFileBytes(uint32_t bytes, void*) {
-    StateLockHold hold;
-    launcher.fileBytesDone += bytes;
+    {
+        StateLockHold hold;
+        launcher.fileBytesDone += bytes;
+    }
+    keepSystemAwake();
 }
 
 int fileMd5Hex(const wchar_t* path, char* digestText, const CancelToken* cancel) {
@@ -67,9 +104,14 @@
 }
 
 static void showFigures(void*, const ProgressFigures& figures, ProgressWake wake) {
-    {
-        StateLockHold hold;
-        storeFigures(figures);
+    bool bytesMoved;
+    {
+        StateLockHold hold;
+        bytesMoved = storeFigures(figures);
+    }
+    // A stalled download may still report its falling rate.
+    if (bytesMoved) {
+        keepSystemAwake();
     }
     if (wake == WakeSoon) {
         postProgressThrottled();
@@ -92,6 +134,8 @@
         }
     }
     postStateChanged();
+    // A new status line is a step of the run, with figures or without.
+    keepSystemAwake();
 }
 
 // The status line says what a file start means on screen.
